When the settings file uses CR LF line breaks, a changed or new setting goes in with a bare LF, so the file ends up with mixed line breaks. Settings, section headers and separator lines that the program writes should follow the line breaks the file mostly uses. A CR LF file that already ends in a blank line should not get a second one.

MergeIni puts the lines of `changed` into the file's lines exactly as it receives them. QSettings most likely spells those lines with a bare LF here, so they carry no '\r'. The separator and header that MergeIni builds for a new section have none either. Somebody who keeps the settings file with CR LF breaks therefore gets a mixed file after one changed setting. The separator check has a related flaw: it tests only whether the last line's bytes are empty, and a blank line in a CR LF file holds "\r", so a second blank line goes in. Callers such as the zoom code store single keys under a section, so an ordinary menu choice is enough to cause this.

I decide on the ending once, at the top of MergeIni and before any removal, from the lines as they stand in the file. It is "\r" when at least half of the lines end in one, and empty otherwise. Looking at the first line alone would be shorter, but a file that is already mixed may have a bare LF there. Normalising every line when the text is joined would also be simple, but it would break the promise that every other line stays as it was. Taking `changed` by value lets me append the ending to each of its lines up front, so the code that places them needs no special case.

Take a file of "[General]\r\nA=1\r\n" and a new key Zoom=150 in section View. At present the separator is "" and the header is "[View]", both without '\r'. With the change they become "\r" and "[View]\r", and the key line becomes "Zoom=150\r". If that file also ends in a blank CR LF line, its last bytes are "\r"; today that counts as not empty and brings a second separator, whereas comparing with the chosen ending as well avoids it.

For an LF file, or an empty one, the ending is the empty string, so the separator check and the written bytes come out as they do now. A tie counts as CR LF, which covers a two-line file whose last line has no line break. Tests should pin down a replaced key, a new key in a new section, a CR LF file ending in a blank line, and an LF file that gains no '\r'. A mostly CR LF file with one untouched LF line should keep that line as it is.

@@ -105,9 +105,20 @@
 
 bool SameKey(const IniLine& a, const IniLine& b) { return a.section == b.section && a.key == b.key; }
 
-// The file's lines with `changed` put in and `removed` taken out. Every other
-// line stays as it was, understood or not.
-std::string MergeIni(std::vector<IniLine> lines, const std::vector<IniLine>& changed, const std::vector<IniLine>& removed) {
+// What a new line needs before its '\n' to match the file: "\r" when at least half of the lines
+// end in CR LF, else "".
+std::string CarriageReturn(const std::vector<IniLine>& lines) {
+  size_t count = 0;
+  for (const IniLine& line : lines)
+    if (line.bytes.ends_with('\r')) ++count;
+  return count > 0 && count * 2 >= lines.size() ? "\r" : "";
+}
+
+// The file's lines with `changed` put in, under the file's own kind of line break, and `removed`
+// taken out. Every other line stays as it was, understood or not.
+std::string MergeIni(std::vector<IniLine> lines, std::vector<IniLine> changed, const std::vector<IniLine>& removed) {
+  const std::string cr = CarriageReturn(lines);
+  for (IniLine& change : changed) change.bytes += cr;
   // Only section and key count here; the old values in these lines are ignored.
   for (const IniLine& gone : removed)
     std::erase_if(lines, [&](const IniLine& line) { return SameKey(line, gone); });
@@ -142,9 +153,11 @@
     }
     if (!found) {
       at = lines.size();
-      // A blank separator only when the file does not already end in one.
-      if (!lines.empty() && !lines.back().bytes.empty()) lines.push_back(IniLine{"", change.section, "", true});
-      lines.push_back(IniLine{"[" + (change.section.empty() ? std::string("General") : change.section) + "]",
+      // A blank separator only when the file does not already end in one; in a CR LF file a blank
+      // line still holds its '\r'.
+      if (!lines.empty() && !lines.back().bytes.empty() && lines.back().bytes != cr)
+        lines.push_back(IniLine{cr, change.section, "", true});
+      lines.push_back(IniLine{"[" + (change.section.empty() ? std::string("General") : change.section) + "]" + cr,
                               change.section, "", true});
       at = lines.size();
     }
